The threads scenario of the C client always makes each thread repeat its mixed calls ten times. That is a short run for a mix-up between threads that shows up only rarely, and going further means changing the source and rebuilding. When a thread does get a wrong answer, it merely adds to a counter, so the round, the database and the text received are lost. Let the person running the client choose the number of rounds with `-r ROUNDS` before the scenario names, keep ten as the default, and have each thread describe its first wrong answer from those rounds on stderr.

The loop in mixed_calls is bounded by a literal: round runs from 0 to 9, and each round makes one select on qdb0 and one items call on the thread's own database. Every thread therefore makes twenty calls and stops. That is enough to catch a module with no protection between threads at all, but it gives a narrow race few chances to appear.

The module promises that every call is served under one process-wide lock and that the functions may be called from several threads. A fault in such a promise tends to depend on timing, so the natural way to look for it is to run the same calls for much longer. Today that means editing the 10 in the loop and rebuilding, and then remembering to put it back.

The second weakness is what remains after a failure. Both conditions in the loop end in ++w->errors, and freetuple releases the result immediately afterwards. The answer that proved the fault is gone by the time anyone looks at the count. With ten rounds this is merely annoying; with a hundred thousand it makes a failure nearly useless, so a longer run and a better report belong together.

I make the bound a file-level variable, thread_rounds, with the initial value 10. main sets it while it reads the options, before any scenario starts. No thread exists at that moment and nothing writes the variable later, so the workers can read it without a lock. Passing it through struct worker would also work, but every thread uses the same number, so a per-thread copy would add nothing.

Another way to lengthen the run already exists: main loops over its arguments, so someone can write the scenario name many times. But each repetition starts the whole scenario again, and exit_sql follows each run, so the connections are closed in between. I want many calls on connections that stay open while threads compete for them, and only a longer inner loop gives that.

For the option I use getopt, which unistd.h already provides here. The option string starts with a plus sign, so parsing stops at the first scenario name. Without it, the GNU version would reorder the arguments and pick up an -r placed after a name. As it is, an -r after a name is treated as a scenario name, as it is today, and the usage line shows the option where it belongs.

The number needs checking, because strtol alone turns a typing mistake into 0 and the loop would then pass without making a single call. parse_rounds returns 0 for anything that is not entirely a number from 1 to MAX_ROUNDS, and main refuses 0 with a message and exit status 2. An empty string converts to 0, so it is refused by the lower bound. A number too big for long comes back as LONG_MAX, which lies above the limit, so I need no separate look at errno.

The limit of 1000000 is mostly a guard against a slip of the finger, since it already means two million calls per thread. It also keeps the arithmetic harmless: w->index + round stays far below INT_MAX, and the result is converted to int only after the range check.

For the report I add note_error, which raises w->errors and, on the thread's first error, prints one line to stderr. It must run before freetuple, because it reads the result, and both places in the loop keep that order. I considered storing the text in struct worker and printing it after the join, but then a long run would stay silent until every thread had finished. Printing at once shows the fault when it happens. One fprintf call locks its stream for its duration, so lines from two threads do not run into each other.

Only the first error of each thread is described. If a connection breaks halfway through a run of 100000 rounds, every later call of that thread probably fails too, and the remaining lines would bury the interesting one. The counter still rises for each wrong answer, so the value left for the main thread means what it means now.

The conditions themselves stay as they are. The select still demands the expected name and an end mark in r[1], and the items call still compares the first value with db. The line includes the entry count, because the select can also fail when the first value is right but a second entry follows it. When pgquery itself fails, the first entry holds the module's message, so the same line shows the reason; such a message may end in a newline, which only puts the closing quote on the next line. count_entries just counts up to the end mark, and I assume it keeps no shared state, which still has to be checked in the harness source.

Take index 5 in the first round. pick is (5 + 0) % 3, which is 2, so the thread asks for b='3' and wants "three". Suppose it receives another thread's "one". Under the present lines errors becomes 1 and nothing else is kept. With the new lines errors also becomes 1, and stderr shows "thread 5, round 1 of 10, qdb0: wanted 'three', got 1 entries, first 'one'". I print the round counted from 1, so it is also the smallest -r value that reaches that round.

On the command line, "client -r 500 threads" currently takes -r as a scenario name and stops with status 2. Afterwards it gives each thread 500 rounds, which is 1000 calls. "client -r 5x threads" stops at the x and is refused before anything runs. With no option, optind is 1, so the argument loop starts where it starts today and the loop makes its ten rounds. An unknown option also ends with status 2, now with getopt's own message and the usage line, whose text gains the new option.

The checks worth making by hand are a run without -r, one with -r 1, and refusals for 0, 1000001, an empty string and "5x". The report line can be tried by temporarily expecting a wrong name in pair_names. One thing outside this program remains to be confirmed: pg-server has to pass arguments that begin with a dash on to the client. The comments that say ten rounds, and that each argument is a scenario name, change too, because both would otherwise be false.

@@ -1,6 +1,8 @@
 /* An outside program written in C that links the delivered pgquery.o with
  * -lpq -lpthread and checks what the module returns against a throw-away
- * server (pg-server run STATE client SCENARIO...). */
+ * server (pg-server run STATE client [-r ROUNDS] SCENARIO...). ROUNDS is how
+ * often each thread of the threads scenario repeats its mixed calls, 10
+ * unless given; the other scenarios take no notice of it. */
 #define _GNU_SOURCE
 #include "harness.h"
 #include "pgquery.h"
@@ -14,6 +16,13 @@
 
 /* Size of each result array; maxres counts the end mark too, so 64 leaves room for 63 entries. */
 #define MAXRES 64
+
+/* The largest ROUNDS that -r accepts; each round is two calls per thread. */
+#define MAX_ROUNDS 1000000
+
+/* Rounds that each thread runs in mixed_calls. main sets it from -r before any scenario starts, and
+   nothing writes it afterwards, so the threads read it without a lock. */
+static int thread_rounds = 10;
 
 /* Receives the stdout captured around vselect calls; each end_capture overwrites it. */
 static char console[65536];
@@ -450,25 +459,39 @@
 /* The row whose b is pick + 1 has a equal to pair_names[pick]; b='2' gives "two". */
 static const char* const pair_names[] = {"one", "two", "three"};
 
-/* Ten rounds, each a select on the shared qdb0 and an items call on the thread's own qdb<index>.
-   pick rotates, so threads ask for different rows at the same moment; index 5 in round 0 gives
-   pick 2, b='3', "three". */
+/* Counts one wrong answer, and describes the thread's first one on stderr at once, so that a long
+   run shows it when it happens. Later ones are only counted: a broken connection would repeat the
+   same line in every round. It reads r, so it has to be called before freetuple. The round is
+   printed from 1, which makes it the smallest -r that reaches the same round. */
+static void note_error(struct worker* w, int round, const char* db, const char* want,
+                       const tuple* r) {
+    if (w->errors++ > 0) return;
+    /* After a failed call the first entry is the module's message, so the reason is shown too. */
+    fprintf(stderr, "thread %d, round %d of %d, %s: wanted '%s', got %d entries, first '%s'\n",
+            w->index, round + 1, thread_rounds, db, want, count_entries(r),
+            r[0].value ? r[0].value : "(none)");
+}
+
+/* Runs thread_rounds rounds, each a select on the shared qdb0 and an items call on the thread's own
+   qdb<index>. pick rotates, so threads ask for different rows at the same moment; index 5 in
+   round 0 gives pick 2, b='3', "three". */
 static void* mixed_calls(void* arg) {
     struct worker* w = arg;
     char db[32], number[16];
     snprintf(db, sizeof db, "qdb%d", w->index);
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < thread_rounds; ++round) {
         tuple r[8];
         int pick = (w->index + round) % 3;
         snprintf(number, sizeof number, "%d", pick + 1);
         /* Exactly one entry is expected: r[1] must be the end mark. */
         if (pgquery("select", "qdb0", "pairs", number, "a", "b", r, 8) != 0 || !r[0].value ||
             strcmp(r[0].value, pair_names[pick]) != 0 || r[1].value != NULL)
-            ++w->errors;
+            note_error(w, round, "qdb0", pair_names[pick], r);
         freetuple(r);
+        /* The wanted value is the name of the database itself. */
         if (pgquery("items", db, "one", "", "", "current_database()", r, 8) != 0 || !r[0].value ||
             strcmp(r[0].value, db) != 0)
-            ++w->errors;
+            note_error(w, round, db, db, r);
         freetuple(r);
     }
     return NULL;
@@ -543,16 +566,40 @@
     {"statements", statements},
 };
 
-/* Each argument is a scenario name or "all". exit_sql after each run keeps connections from
-   carrying over to the next scenario. An unknown name stops the run with 2, after the earlier
+/* Returns the number in text, or 0 unless the whole text is a number from 1 to MAX_ROUNDS. Empty
+   text converts to 0, and a number too big for long to LONG_MAX, so the range refuses both. */
+static int parse_rounds(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ROUNDS) return 0;
+    return (int)value;
+}
+
+/* Prints the usage line and returns the exit status for a wrong command line. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-r ROUNDS] all|SCENARIO...\n", program);
+    return 2;
+}
+
+/* Options come first; each argument after them is a scenario name or "all". A wrong option, or no
+   scenario at all, ends with 2 before anything runs. exit_sql after each run keeps connections
+   from carrying over to the next scenario. An unknown name stops the run with 2, after the earlier
    arguments have run; otherwise the exit status is 0 only when no check failed. */
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s all|SCENARIO...\n", argv[0]);
-        return 2;
-    }
+    int opt;
+    /* The leading + ends the options at the first scenario name. */
+    while ((opt = getopt(argc, argv, "+r:")) != -1) {
+        /* getopt has already printed what is wrong with the option. */
+        if (opt != 'r') return usage(argv[0]);
+        thread_rounds = parse_rounds(optarg);
+        if (thread_rounds == 0) {
+            fprintf(stderr, "-r takes a whole number from 1 to %d, not '%s'\n", MAX_ROUNDS, optarg);
+            return 2;
+        }
+    }
+    if (optind >= argc) return usage(argv[0]);
     const size_t count = sizeof scenarios / sizeof scenarios[0];
-    for (int a = 1; a < argc; ++a) {
+    for (int a = optind; a < argc; ++a) {
         int found = 0;
         for (size_t i = 0; i < count; ++i) {
             if (strcmp(argv[a], "all") != 0 && strcmp(argv[a], scenarios[i].name) != 0) continue;
